The version check tests have a blind spot around Win32s. Its platform number is zero, the value the state record already holds when the case starts, so the test passes even if the check never records that platform. The one Win32s case also reports a version too old for NT, so it does not show that the platform itself is refused. Failed queries are tried with just one leftover record.

Make these cases able to fail for the right reason, try more leftover records, and correct the opening comment, which says the check reports the refusal itself.

The table test calls ResetSetupState before every case, installs ReportVersion in place of GetVersionExA, runs CheckWindowsVersion and compares SetupState.PlatformId and SetupState.MajorVersion with what the case reported. ResetSetupState puts everything but the module to zero. That is a good start for the failed query, where zero is the expected result, but a poor one wherever the query itself reports zero.

Win32s is such a case, because VER_PLATFORM_WIN32s is 0. The comment above the record checks says that the platform is recorded whether it passes or not, yet for Win32s the expected platform equals the value the record starts with. A check that stored the major version but skipped the platform on this path would satisfy both comparisons. The present comment on the reset also has the danger the wrong way round: a nonzero platform left by an earlier case cannot pass for a zero, it would fail the comparison. The real confusion is between a zero that was recorded and a zero that was already there.

Take the existing Win32s case, with platform 0 and version 3.10. Under the present lines PlatformId starts at 0, the expected value is 0, and the platform comparison holds whether or not anything was written. With the new start, PlatformId begins at the complement of 0, which is 0xFFFFFFFF, and MajorVersion at the complement of 3, which is 0xFFFFFFFC. The comparison with 0 then holds only if the check writes the 0. The current program should pass, since its contract is to record the platform and its major version whatever they are.

I use the complement of the reported values rather than a fixed marker number. A fixed marker works until somebody adds a case that reports the same number, and then that case becomes blind without any sign of it. A complement always differs from the value it is taken from, so the property holds for whatever a future case reports. It needs only a small helper that resets the record and then sets those two fields, and the rest of the record still starts as it does for a run.

The failed query must not get that start. The state record documents PlatformId as 0 when Windows could not be asked, but this does not tell me whether the check writes that zero or leaves the field alone. Both are right in a real run, where the record starts at zero. If I put a nonzero value there first, I would demand one of the two behaviours without grounds. So the failure cases keep the plain reset, and the loop chooses the start by version.Succeeds.

The second weakness is the verdict for Win32s. The only case reports 3.10, and NT at 3.10 is refused too. A check that sent Win32s through the NT version comparison would therefore still return IDS_BAD_WINDOWS here. I want the same platform at 3.51, which NT passes. With platform 0, major 3 and minor 51, such a faulty check would return 0, while the expected result is IDS_BAD_WINDOWS. The driver's contract accepts Windows 95 and later and Windows NT 3.5 and later, so Win32s is refused at any version. The unknown platform 3 at version 10.0 is already refused, so the program probably tests for the platforms it knows by name.

The third is the failed query. ReportVersion fills the record even when it returns FALSE, so that a check which believes the leftovers is caught, but the single case leaves only the Windows 95 family at 4.0. I add leftovers of NT 4.0, NT 3.1 and the unknown platform 3. NT 4.0 would be accepted if believed, so it tests the return value as well as the record. The other two would be refused either way, so what they test is that PlatformId and MajorVersion stay at zero. I leave Win32s out of the failure cases, because its zero platform could not show that the leftovers were copied.

The test that uses the real query can take the same start. It is not blind today on an NT machine, because the platform there is 2 and the record starts at 0. Starting both tests through the same helper still makes their record comparisons mean the same thing: the values found afterwards were written by the check. The real values are read before the helper runs, so they are available for it.

The first line of the file needs correcting as well. It speaks of the refusal the check reports itself, while the loop expects no message box and says that the driver shows the refusal. The check only returns the message number. I word the line to say that, and to mention the recording, which is half of what these tests are about.

No expectation is loosened. The accepted platforms, the single call per case, the size of 148 and the absence of boxes are all held as before. What the tests should now pin down is that a successful query always overwrites both fields, even with a zero, that Win32s is refused for what it is, and that a failed query contributes nothing whatever it leaves behind.

@@ -1,4 +1,5 @@
-// The Windows version check: which platforms pass, and the refusal it reports itself.
+// The Windows version check: which platforms pass, what it records of them, and the message
+// number it returns for the rest, which the driver shows.
 #include <gtest/gtest.h>
 #include "driver/driver.h"
 #include "support/fault.h"
@@ -11,6 +12,16 @@
     DWORD SizeSeen;
     int Calls;
 } Reported;
+
+// The state record as a run starts, except for the two fields the check fills. They hold the
+// complement of what the query is about to answer, so they match the answer afterwards only if
+// the check wrote it, even where the answer is zero.
+static void StartFromAnotherPlatform(DWORD platform, DWORD major)
+{
+    ResetSetupState();
+    SetupState.PlatformId = ~platform;
+    SetupState.MajorVersion = ~major;
+}
 
 // Stands in for GetVersionExA through the import swap. It fills the record even when the query
 // fails, so the test shows the check ignores those fields on failure.
@@ -48,14 +59,25 @@
         { "Windows NT 3.49", TRUE, VER_PLATFORM_WIN32_NT, 3, 49, 0 },
         { "Windows NT 2.x", TRUE, VER_PLATFORM_WIN32_NT, 2, 90, 0 },
         { "Win32s", TRUE, VER_PLATFORM_WIN32s, 3, 10, 0 },
+        // Refused for its platform alone: NT passes at this version.
+        { "Win32s at version 3.51", TRUE, VER_PLATFORM_WIN32s, 3, 51, 0 },
         { "an unknown platform", TRUE, 3, 10, 0, 0 },
+        // What a failed query leaves is never zero here, so a check that believed it would show
+        // in the state record, whether it then accepted the platform or refused it.
         { "a failed query", FALSE, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0 },
+        { "a failed query that leaves NT 4.0", FALSE, VER_PLATFORM_WIN32_NT, 4, 0, 0 },
+        { "a failed query that leaves NT 3.1", FALSE, VER_PLATFORM_WIN32_NT, 3, 10, 0 },
+        { "a failed query that leaves an unknown platform", FALSE, 3, 10, 0, 0 },
     };
     for (const auto &version : cases) {
         SCOPED_TRACE(version.Name);
-        // Reset before each case, so a platform recorded by an earlier case cannot pass for the
-        // zero a failed query must leave.
-        ResetSetupState();
+        // Win32s is platform 0, which a plain reset would leave in the record even if the check
+        // wrote nothing; so a query that succeeds starts from other values. A failed one has
+        // nothing to record, and starts from the zeros of a run, which must still be there after.
+        if (version.Succeeds)
+            StartFromAnotherPlatform(version.Platform, version.Major);
+        else
+            ResetSetupState();
         Reported = { version.Succeeds, version.Platform, version.Major, version.Minor, 0, 0 };
         ImportSwap swap("kernel32.dll", "GetVersionExA", (void *)ReportVersion);
         BoxCapture boxes;
@@ -68,7 +90,8 @@
         // 148 is sizeof(OSVERSIONINFOA): five DWORDs (20 bytes) plus the 128-character
         // szCSDVersion, so the check must hand over the ANSI record's size.
         EXPECT_EQ(Reported.SizeSeen, 148u);
-        // Recorded whether the platform passes or not; a failed query records nothing.
+        // Recorded whether the platform passes or not, the zero of Win32s included; a failed
+        // query records nothing of what it left behind.
         EXPECT_EQ(SetupState.PlatformId, version.Succeeds ? version.Platform : 0);
         EXPECT_EQ(SetupState.MajorVersion, version.Succeeds ? version.Major : 0);
         // The driver shows the refusal; the check itself shows nothing.
@@ -83,7 +106,8 @@
     OSVERSIONINFOA real = {};
     real.dwOSVersionInfoSize = sizeof real;
     ASSERT_TRUE(GetVersionExA(&real));
-    ResetSetupState();
+    // As in the table: what is found afterwards must have been written by the check.
+    StartFromAnotherPlatform(real.dwPlatformId, real.dwMajorVersion);
     BoxCapture boxes;
     EXPECT_EQ(CheckWindowsVersion(), 0u);
     EXPECT_EQ(SetupState.PlatformId, real.dwPlatformId);
